When a download file and its cue list disagree, `difference` names one mismatched fire and nothing more. From that text nobody can tell a single cue that was moved by a slot or two from a list left over from another show. Please make the mismatch text say how far away the nearest fire of the same address is on the other side, or that there is none, how many fires on each side have no match, and which cues are affected, keeping a long list of cues short. The opening words, the choice of the first mismatch and what counts as a match should stay as they are.

`difference` runs two checks. The first takes every fire expected from the cue list and looks for a span of the download file that it falls into. The second takes the start of every span and looks for a cue fire close enough to it. Both checks return from inside their loops as soon as one fire has no match, so the text can only ever hold one address and one time.

That is enough to know that the two files disagree, but not how badly. If one prefire was changed after the download file was written, the text reads exactly as it would for a cue list from a different show. The first case calls for a look at one cue and the second for another file, so the person reading the log needs to tell them apart.

The cause is the early return, not the matching. Each check already holds what a better text needs: the address, the expected time and the list of the other side for that address. I therefore keep both conditions and let the loops run to the end, counting as they go and writing words only for the first unmatched fire of each side.

The return type stays a `QString`, and an empty one still means that the files agree. The code that reads a show takes the result of `difference` as a string, and probably only checks whether it is empty and then logs it. A structured result would need new declarations in the header for a text that ends up in the log anyway, so I put the extra facts into the text.

For each side I need the number of fires, the number without a match, and the words for the first of them. A small local struct, `Tally`, holds these three values, with one instance for the cue list and one for the download file. Rows of unmatched cue fires go into a separate vector, because a span that no cue accounts for has no row to name.

The second check currently does its own windowed search: it starts at `rise - widest` and skips fires that lie outside their own reach. `row_of` does nearly the same search, except that it keeps the nearest hit. I move this into one function, `fire_near`, which returns the nearest fire within its own reach, or a null pointer. `row_of` takes the row from it, and the second check only asks whether there is a result.

That sharing must not change `row_of`, because the show player uses it to find the cue of a fired address. Today it starts with `nearest` at `widest` and accepts a fire when its distance is below both its own tolerance and `nearest`. No tolerance exceeds `widest`, so the first accepted fire needs only the tolerance test. Later ones must be strictly nearer, so the earlier fire still wins a tie. For the second check, the old loop stops at any fire within reach, and a nearest one exists exactly when any one does.

Take the values that the code's own comment uses: `slot_ms` 20, a reach of 30, and a cue fire of address 01A at 1000 ms, with the only span starting at slot 52, which is 1040 ms. The span start less the reach is 1010, which is not below 1000, so the fire has no match. If this is the only cue, the present text is "cue 1 fires 01A at 1000 ms, the download file does not". The span on the other side is never named.

With the new lines the same input gives "cue 1 fires 01A at 1000 ms, the download file does not (nearest at 1040 ms, 40 ms later); unmatched: 1 of 1 (cue 1) in the cue list, 1 of 1 in the download file". The second check counts the span too, because it starts 40 ms from the fire and the reach is 30. The 40 ms says at once that this is a shift. If the download file had no span at that address, the bracket would read "not at any time".

The two counts need not be equal, and I do not want to force them to be. A span from slot 48 to slot 60 covers 960 to 1200 ms, so a cue fire at 1100 ms falls inside it and the first check accepts it. The start of the span lies 140 ms from that fire, so with a reach of 30 the second check finds no cue for it. The result is 0 of 1 for the cue list and 1 of 1 for the download file. In that case the text opens with the download file's mismatch and names no cues, because the vector of rows is empty.

The nearest fire is deliberately searched without regard to reach, since every fire within reach has already been ruled out. `nearest_text` walks the whole list of one address, which is acceptable because it runs at most once per side. Times on the download file's side are span starts, because the start is the moment at which the address fires. The difference cannot be zero for a positive reach, so "earlier" and "later" cover the cases. On a tie the earlier time is kept, as in `fire_near`.

A row can list several addresses, and the first check runs address by address, so the collected rows contain repeats and are not in cue order. `cues_text` sorts them, drops the repeats and names at most five, followed by the number left over. Seven affected cues starting at the first would read "cues 1, 2, 3, 4, 5 and 2 more". Without that limit, a list from another show would fill the log line with hundreds of numbers.

A mismatch now costs a full pass over both sides instead of stopping early. A pair of files that agree already pays for that pass today, so the worst case grows by counting, by sorting the affected rows and by the one or two nearest searches. An unreadable cue list still returns its own text before any comparison, since there are no fires to count. Two comments need attention: the one at the top that describes the result of `difference`, and the one in the constructor that names where the sorted order is needed.

A test should pin down the 1000 against 1040 ms case with its whole text, an address that is missing from the other side, and the long span whose counts differ. It should also check a row with two unmatched addresses, which must be named once, and more than five affected cues. For `row_of`, two fires at equal distance should still give the earlier one, and a fire exactly at its tolerance should still give -1. Files that agree must still return an empty string.

@@ -5,7 +5,8 @@
  * spans of set bits per address by comparing each slot with the one before. Call clear first, then
  * take_slot in slot order, then finish after the last slot, and only then difference or
  * take_rises. difference checks every expected fire against the spans, then every span's start
- * against the expected fires, and returns the first mismatch.
+ * against the expected fires. It returns the first mismatch with the nearest fire of the same
+ * address on the other side, the number of mismatches on each side and the cues concerned.
  */
 #include "show/dotfirespans.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kHundredthMs = 10;   // the twin writes seconds with two decimals
+constexpr int kCuesNamed = 5;      // the cues a mismatch text names by number, the rest it counts
 
 using CueFire = CueFires::Fire;
 
@@ -66,6 +68,65 @@
     return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
 }
 
+// The fire nearest ms among those that lie within their own reach of it, the earlier one on a tie;
+// nullptr when there is none. listed is in time order, and no reach in it is above widest.
+const CueFire *fire_near(const QVector<CueFire> &listed, qint64 ms, qint64 widest)
+{
+    const CueFire *found = nullptr;
+    // The fires within reach lie no further from ms than the widest reach.
+    auto fire = std::lower_bound(listed.begin(), listed.end(), CueFire{ms - widest, 0, 0});
+    for (; fire != listed.end() && fire->ms < ms + widest; ++fire) {
+        const qint64 off = qAbs(fire->ms - ms);
+        if (off < fire->tolerance_ms && (!found || off < qAbs(found->ms - ms)))
+            found = &*fire;
+    }
+    return found;
+}
+
+// The fires of one side of the comparison, and how many of them the other side does not have.
+struct Tally
+{
+    int fires = 0;
+    int unmatched = 0;
+    QString first;   // the first unmatched fire, in words for the log
+
+    QString share() const { return QStringLiteral("%1 of %2").arg(unmatched).arg(fires); }
+};
+
+// Where the entry of listed nearest ms lies, whatever its reach, in words for the log; time_of
+// gives the ms of an entry.
+template <typename Listed, typename TimeOf>
+QString nearest_text(const Listed &listed, qint64 ms, TimeOf time_of)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("not at any time");
+    qint64 off = time_of(listed.first()) - ms;
+    for (const auto &entry : listed) {
+        const qint64 entry_off = time_of(entry) - ms;
+        if (qAbs(entry_off) < qAbs(off))
+            off = entry_off;
+    }
+    return QStringLiteral("nearest at %1 ms, %2 ms %3")
+        .arg(ms + off).arg(qAbs(off)).arg(off < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
+
+// The cues of rows, each once and in list order: rows 6, 2, 6 give "cues 3, 7".
+QString cues_text(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int count = int(rows.size());
+    const int named = std::min(count, kCuesNamed);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    QString text = count == 1 ? QStringLiteral("cue ") : QStringLiteral("cues ");
+    text += numbers.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
 } // namespace
 
 CueFires::CueFires(const QList<autofire_cue> &cues, int slot_ms)
@@ -103,7 +164,7 @@
             widest = std::max(widest, reach);
         }
     }
-    // Sorted by ms, as the lower_bound searches in row_of and difference require.
+    // Sorted by ms, as the lower_bound search in fire_near requires.
     for (QVector<CueFire> &listed : fires)
         std::sort(listed.begin(), listed.end());
 }
@@ -113,20 +174,8 @@
     const auto listed = fires.constFind(address);
     if (listed == fires.constEnd())
         return -1;
-    // The fires within reach lie no further from ms than the widest reach of a row.
-    const auto first = std::lower_bound(listed->begin(), listed->end(), CueFire{ms - widest, 0, 0});
-    // nearest starts at widest, and each fire must also lie within its own reach. On a tie, the
-    // earlier fire is kept.
-    int row = -1;
-    qint64 nearest = widest;
-    for (auto fire = first; fire != listed->end() && fire->ms < ms + widest; ++fire) {
-        const qint64 off = qAbs(fire->ms - ms);
-        if (off < fire->tolerance_ms && off < nearest) {
-            nearest = off;
-            row = fire->row;
-        }
-    }
-    return row;
+    const CueFire *fire = fire_near(*listed, ms, widest);
+    return fire ? fire->row : -1;
 }
 
 void DotFireSpans::clear()
@@ -175,9 +224,13 @@
     if (!cues.unreadable().isEmpty())
         return cues.unreadable();
     const QMap<int, QVector<CueFire>> &fires = cues.by_address();
+    Tally cue_side;
+    Tally file_side;
+    QVector<int> unmatched_rows;   // the row of every unmatched cue fire, by address, with repeats
 
     for (auto it = fires.cbegin(); it != fires.cend(); ++it) {
         const QVector<Span> held = spans.value(it.key());
+        cue_side.fires += int(it.value().size());
         for (const CueFire &fire : it.value()) {
             // The first span that does not end before the fire begins must have begun by then.
             const auto span = std::lower_bound(held.begin(), held.end(), fire, [slot_ms](const Span &s, const CueFire &f) {
@@ -186,30 +239,43 @@
             // For example, with slot_ms 20, a reach of 30 and a fire at 1000, a span from slot 48
             // (960 ms) matches. A span from slot 52 (1040 ms) does not, because 1010 ≥ 1000.
             if (span == held.end() || qint64(span->first) * slot_ms - fire.tolerance_ms >= fire.ms) {
-                return QStringLiteral("cue %1 fires %2 at %3 ms, the download file does not")
-                    .arg(fire.row + 1).arg(address_text(it.key())).arg(fire.ms);
+                if (cue_side.unmatched++ == 0) {
+                    const auto start_of = [slot_ms](const Span &s) { return qint64(s.first) * slot_ms; };
+                    cue_side.first = QStringLiteral("cue %1 fires %2 at %3 ms, the download file does not (%4)")
+                        .arg(fire.row + 1).arg(address_text(it.key())).arg(fire.ms)
+                        .arg(nearest_text(held, fire.ms, start_of));
+                }
+                unmatched_rows.append(fire.row);
             }
         }
     }
 
     for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
         const QVector<CueFire> listed = fires.value(it.key());
+        file_side.fires += int(it.value().size());
         qint64 widest = 0;
         for (const CueFire &fire : listed)
             widest = std::max(widest, fire.tolerance_ms);
         for (const Span &span : it.value()) {
             const qint64 rise = qint64(span.first) * slot_ms;
-            // The window is set by the widest reach at this address. Fires in it that lie outside
-            // their own reach are skipped.
-            auto fire = std::lower_bound(listed.begin(), listed.end(), CueFire{rise - widest, 0, 0});
-            while (fire != listed.end() && fire->ms < rise + widest && qAbs(rise - fire->ms) >= fire->tolerance_ms)
-                ++fire;
-            // A span at an address with no fires listed is reported at once.
-            if (fire == listed.end() || fire->ms >= rise + widest) {
-                return QStringLiteral("the download file fires %1 at %2 ms, no cue does")
-                    .arg(address_text(it.key())).arg(rise);
-            }
-        }
-    }
-    return {};
-}
+            // A span at an address with no fires listed is always unmatched.
+            if (fire_near(listed, rise, widest))
+                continue;
+            if (file_side.unmatched++ == 0) {
+                const auto ms_of = [](const CueFire &f) { return f.ms; };
+                file_side.first = QStringLiteral("the download file fires %1 at %2 ms, no cue does (%3)")
+                    .arg(address_text(it.key())).arg(rise).arg(nearest_text(listed, rise, ms_of));
+            }
+        }
+    }
+    if (cue_side.unmatched == 0 && file_side.unmatched == 0)
+        return {};
+
+    // A mismatch of the cue list is named before one of the download file.
+    const QString first = cue_side.unmatched > 0 ? cue_side.first : file_side.first;
+    QString cue_share = cue_side.share();
+    if (!unmatched_rows.isEmpty())
+        cue_share += QStringLiteral(" (%1)").arg(cues_text(unmatched_rows));
+    return first + QStringLiteral("; unmatched: %1 in the cue list, %2 in the download file")
+        .arg(cue_share, file_side.share());
+}
